The Rohwerte tests cover writing the text and reading it back, but never the purpose of the file: a restore must put the inverter's very word back. Nothing tests that the file beside a parameter file is found, that a missing one is accepted and a cut one refused, or that its words go behind rows still showing them while a value changed by hand wins. The read-back set is checked for three parameters only, and the misnumbered line and malformed number cases all concern parameter 7. Please cover the restore path, the whole set, the first and last parameter lines and a short attribute.

The tests so far handle the exact words as text. They check that the text is read back into a Rohwertsatz and that a damaged text is refused with a given reason. That is only half of what the header promises. The words are kept so that a restore can send them again, and two more steps lead there: RohwerteBeiDateiLesen finds the file beside the parameter file, and RohwerteHinterlegen puts its words behind the grid rows. Neither function has a test here, so a fault in either would go unnoticed.

The loss at stake is easy to show with parameter 14. Under attribute 0x8991 the word 123 is displayed as 1,2, and the text 1,2 on its own parses back to 120. A grid filled from texts therefore sends 120 where the inverter held 123. With the set read and RohwerteHinterlegen called, SendeWert for row 15 has to give 123. The new test checks both values, 120 before the call and 123 after it. Without the first check, the second could pass merely because the word was already behind the cell.

For that test I fill a single row with test::parameterZeile on a fresh TerminalUmgebung and never call WortHinterlegen. The row then has its text and attribute but no exact word, which is the state a take-over from a parameter file should leave. I considered splitting geschrieben() into a part that fills the rows and a part that keeps the words, so that a whole grid could be restored. One row whose display form drops a digit already shows the effect, and geschrieben() can stay as it is for the tests that rely on it.

The header also says that a line changed by hand since wins. I continue in the same test by setting the value cell of row 15 to Wert2Text(150, 0x8991) and calling RohwerteHinterlegen again with the same set. The word 123 gives 1,2 and the cell shows 1,5, so the word must stay out and SendeWert must give 150. I choose 150 because its last digit is zero: the display form loses nothing, so the expected value follows from the text alone. An implementation that put every word back without comparing texts would give 123 here.

For the file itself I need a real folder. FakeBesuchsablage comes in through the test helpers and owns a folder that is removed at the end, so I use its basis instead of building and cleaning up a temporary path myself. I call create_directories on it first, which does no harm if the folder already exists. Only the exact-word file is written. The parameter file satz.qxp serves purely as a name, because the header makes reading depend on the presence of the file beside it.

That test goes through three states. With no file present, the call returns true and roh stays empty, since an older parameter file without exact words is no error. With the full text written in binary mode, the call returns true and the set in roh gives the same text again. With the text cut at half its size, it returns false and a reason is given. I only require the reason to be non-empty, because the header promises a reason but not its wording at this level. The precise messages are already pinned where RohwerteLesen is tested directly.

I am equally careful with the path. The header says the same name with kRohwerteEndung, which could mean that the extension is replaced or that it is appended. I check that the folder is the same and that the extension equals kRohwerteEndung, and both hold under either reading. Writing through RohwertePfad and reading through RohwerteBeiDateiLesen then shows that the two agree on the location.

In the read-back test, the assertions on the set look at parameters 14, 123 and 127. A fault in any other entry would pass. Instead of a loop that repeats the expected words, I write the set out again with the RohwerteText overload for a Rohwertsatz and compare it with the text it came from. This covers every line at once, including the dash for parameter 123, and it exercises that overload. The existing assertions stay, because they say more directly what went wrong with parameter 14.

Among the refused texts, the misnumbered line and the malformed numbers all concern parameter 7 in line 9. The ends of the range are where an off-by-one error would sit. The tag occupies line 1, so parameter 0 is in line 2 and parameter 127 in line 129. Changing P0= to P1= must therefore name line 2 and parameter 0, and changing P127= to P128= must name line 129 and parameter 127. The line count stays right in both cases, so the reason is the line message and not the one for an incomplete file.

The last refusal is an attribute with three digits, 0x810 in place of 0x8100. The present cases shorten the word but not the attribute, and a shortened attribute would change how the value is shown and parsed. It has to be refused with the same message for line 9. I leave out cases whose message I could only guess, such as extra text after the closing tag. The opening comment also has to mention the file beside the parameter file and the restore, and the new test needs the headers for filesystem, fstream and optional.

@@ -1,10 +1,14 @@
 // The inverter's exact words beside a parameter file: written from the
-// words behind the grid, read back whole or refused whole.
+// words behind the grid, read back whole or refused whole, found beside
+// the parameter file and put back behind the rows that still show them.
 #include "parameters/Rohwerte.h"
 
 #include "parameters/ParameterHilfen.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace qxr;
@@ -46,6 +50,8 @@
     EXPECT_EQ(satz[14]->attribut, 0x8991);
     EXPECT_FALSE(satz[123].has_value());
     EXPECT_EQ(satz[127]->wort, 127);
+    // Written again, the set gives every line as it was.
+    EXPECT_EQ(RohwerteText(satz), text);
 }
 
 TEST(Rohwerte, AFileThatIsNotWholeIsRefusedWhole)
@@ -71,9 +77,15 @@
         {"the last line end missing", gut.substr(0, gut.size() - 2), "Rohwerte-Datei unvollstaendig"},
         {"a line missing", ersetzt("P7=0x0007 Atr=0x8100\r\n", ""), "Rohwerte-Datei unvollstaendig"},
         {"out of order", ersetzt("P7=", "P8="), "Rohwerte-Datei: Zeile 9 ist keine Zeile fuer Parameter 7"},
+        {"the first parameter misnumbered", ersetzt("P0=", "P1="),
+         "Rohwerte-Datei: Zeile 2 ist keine Zeile fuer Parameter 0"},
+        {"the last parameter misnumbered", ersetzt("P127=", "P128="),
+         "Rohwerte-Datei: Zeile 129 ist keine Zeile fuer Parameter 127"},
         {"a word of three digits", ersetzt("P7=0x0007", "P7=0x007"),
          "Rohwerte-Datei: Zeile 9 ist keine Zeile fuer Parameter 7"},
         {"a word that is no number", ersetzt("P7=0x0007", "P7=0x00G7"),
+         "Rohwerte-Datei: Zeile 9 ist keine Zeile fuer Parameter 7"},
+        {"an attribute of three digits", ersetzt("P7=0x0007 Atr=0x8100", "P7=0x0007 Atr=0x810"),
          "Rohwerte-Datei: Zeile 9 ist keine Zeile fuer Parameter 7"},
         {"NUL bytes", ersetzt("Atr=0x8100\r\nP8", std::string("Atr=0x8100\0\0\r\nP8", 16)),
          "Rohwerte-Datei: Zeile 9 ist keine Zeile fuer Parameter 7"},
@@ -91,4 +103,50 @@
     }
 }
 
+TEST(Rohwerte, TheWordsGoBehindTheRowsThatStillShowThem)
+{
+    Rohwertsatz satz;
+    std::string grund;
+    ASSERT_TRUE(RohwerteLesen(geschrieben(), satz, grund)) << grund;
+    test::TerminalUmgebung u;
+    Parametersatz& p = u.t().Parameter;
+    // Row 15 shows "1,2" with no word behind it: the text alone gives 120.
+    test::parameterZeile(p.StringGrid_Par, 14, 123, 0x8991);
+    EXPECT_EQ(p.SendeWert(15).wert, 120);
+    RohwerteHinterlegen(p, satz);
+    EXPECT_EQ(p.SendeWert(15).wert, 123);
+    // Changed by hand since: the word 123 does not give "1,5" and stays out.
+    p.StringGrid_Par.SetCells(par::kWert, 15, Wert2Text(150, 0x8991));
+    RohwerteHinterlegen(p, satz);
+    EXPECT_EQ(p.SendeWert(15).wert, 150);
+}
+
+TEST(Rohwerte, TheFileBesideAParameterFileIsReadWhenItIsThere)
+{
+    const std::string text = geschrieben();
+    test::FakeBesuchsablage ablage; // its folder is removed at the end
+    std::filesystem::create_directories(ablage.basis);
+    const std::filesystem::path datei = ablage.basis / "satz.qxp";
+    const std::filesystem::path daneben = RohwertePfad(datei);
+    EXPECT_EQ(daneben.parent_path(), datei.parent_path());
+    EXPECT_EQ(daneben.extension().string(), kRohwerteEndung);
+    const auto schreiben = [&](const std::string& t) { std::ofstream(daneben, std::ios::binary) << t; };
+
+    std::optional<Rohwertsatz> roh;
+    std::string grund;
+    EXPECT_TRUE(RohwerteBeiDateiLesen(datei, roh, grund)) << grund;
+    EXPECT_FALSE(roh.has_value()) << "no file, no words";
+
+    schreiben(text);
+    ASSERT_TRUE(RohwerteBeiDateiLesen(datei, roh, grund)) << grund;
+    ASSERT_TRUE(roh.has_value());
+    EXPECT_EQ(RohwerteText(*roh), text);
+
+    schreiben(text.substr(0, text.size() / 2));
+    roh.reset();
+    grund.clear();
+    EXPECT_FALSE(RohwerteBeiDateiLesen(datei, roh, grund));
+    EXPECT_FALSE(grund.empty());
+}
+
 } // namespace
